Several tests in this file state more than they check. The observer test counts notification events, so a wrong name, notification centre or observer handler still passes. The scheduler test claims that entries run from the last to the first, but only one of them ever fires. It also unschedules that entry without checking that it stops, and never checks that the scheduler's handlers are given back. The timer's release is left to LSan, and no test shows that a handler waits for its entry's destruction. Each of these behaviours should be asserted, so that a regression fails the suite.

The weakness is in what these tests assert, not in the engine. Several comments and test names state a behaviour, while the assertion beside them also holds when that behaviour is broken. I want each of those statements backed by a check that can fail, and I want the expected values to rest on what the engine headers and the existing comments already promise.

The clearest case is `ScriptObserversPostThroughTheEngine`. `RecordingEngine::executeNotificationEvent` leaves both parameters unnamed and only increments `notifications`. The test registers handler 5 under "scripted", posts "scripted" and "other", and expects 1. The value 5 takes part in no assertion. If the centre stored 50 instead of 5, or handed the engine the wrong name, the count would still be 1 and the test would pass.

The hook's signature matters here. It receives the centre and the name but no handler id, so a script engine has to ask the centre which handler belongs to the name. `getObserverHandlerByName` is declared for that: it returns the handler of the first observer of the name, or -1 when there is none. I make the recording engine do this lookup inside the hook, because that is the moment a real engine would need the answer. Looking it up only after the post would not show that the answer is available during the call.

So the counter gives way to three vectors, holding the centre, the name and the looked-up handler of each event. The names have to be stored as `std::string`, because the hook receives a `const char*` and I do not want the record to depend on how long that pointer stays valid. This needs `<string>`. The old count check is not lost, since comparing a whole vector fixes its length as well as its contents.

One observer is not enough to show that the lookup uses the name, because a centre that always returned its first handler would also answer 5. I therefore register a second observer with handler 6 under "second". Posting "scripted", "other" and "second" must then record the two registered names with handlers 5 and 6. After "scripted" is unregistered, posting both names again must add only "second" with 6. This also shows that removing one name leaves the same target's other registration alone.

`SchedulerFiresScriptEntriesThroughTheEngine` has a similar gap. Its comment says that entries run from the last to the first, but the entry with handler 22 is paused and the one with 23 is unscheduled before it can fire. Only 21 fires, so the expected list is 21, 21 whichever way the scheduler walks. A loop running from the first entry to the last would pass today.

A second live entry, with handler 24 and scheduled last, makes the order observable. For the updates of 0.5 and 0.25 the expected handlers become 24, 21, 24, 21, and the expected times become 0.5, 0.5, 0.25, 0.25. A loop in the other direction would record 21, 24, 21, 24 and fail. The dropped entry with 23 now sits between two live ones, so its removal in the middle of the walk must not disturb the entry on either side.

The same test calls `unscheduleScriptEntry(kept)` and then releases the scheduler at once, so nothing shows that the call has any effect. One more update of 0.125 settles it: only 24 may fire, and the last recorded time must be 0.125. I also assert that the arming update with 0 records no call. The final list implies this already, but a direct check fails at the step that is wrong. The values 0.5, 0.25 and 0.125 are exact in binary, so comparing the floats for equality is safe.

The scheduler test is also the natural place to check that scheduled handlers are given back. The static creators autorelease, so until the pool drains it holds a reference to each entry in addition to the scheduler's. After the drain, only the entries that the scheduler has dropped can be destroyed, which means exactly 21 and 23 come back. Releasing the scheduler must then give back 22 and 24. That last step relies on the scheduler's destructor releasing its entries, which it probably does, because the test already releases a scheduler that still holds the paused entry.

I considered checking for 23 immediately after the update that drops it, without draining. That would be wrong, because the pool's reference still keeps the entry alive at that point. The handler goes back when the entry is destroyed, not when it is unscheduled, and the assertions have to follow that rule. I sort the recorded handlers before each comparison, as the neighbouring test does, so the order of destruction stays unspecified.

`DestroyedEntriesGiveTheirHandlersBackOnce` looks at the record only after the drain. An entry that gave its handler back at creation and not again would still produce 11, 12, 13. I assert that the record is empty before the drain, and I add a retained entry with handler 14. The drain must leave 14 out, and releasing the entry must append it. This ties the hand-back to destruction and not to the drain itself.

`SchedulerEntryOwnsItsTimer` leaves its last claim to LSan, so a build without that tool checks nothing. If the test takes its own reference to the timer, the count goes from 1 to 2, and releasing the entry must bring it back to 1. An entry that forgot its timer would leave the count at 2 and fail in any build. The test then releases its own reference, so the timer is still freed.

The comment at the top of the file describes the recorder as keeping a count of notification events, which stops being true, so it has to describe the new record. I leave the order in `TearDown` alone. It removes the engine before the base fixture pops the pool, so handlers of entries still pooled at that point would go unrecorded. That is why the tests that check hand-backs drain the pool explicitly while the engine is installed.

@@ -1,11 +1,12 @@
 /*
  * Tests script handler entries and how the scheduler and the notification centre reach a script
  * engine through them. RecordingEngine is installed as the engine and records each handler given
- * back through removeScriptHandler, each scheduled call's handler and time, and a count of
- * notification events. Every test runs inside the pool fixture. TearDown removes the installed
- * engine, so later tests run with none.
+ * back through removeScriptHandler, each scheduled call's handler and time, and each notification
+ * event's centre, name and observer handler. Every test runs inside the pool fixture. TearDown
+ * removes the installed engine, so later tests run with none.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 class RecordingEngine : public tarra_test::NullScriptEngine {
 public:
     void removeScriptHandler(int handler) override { removedHandlers.push_back(handler); }
-    int executeNotificationEvent(CCNotificationCenter*, const char*) override {
-        ++notifications;
+    int executeNotificationEvent(CCNotificationCenter* center, const char* name) override {
+        notifiedCenters.push_back(center);
+        notifiedNames.push_back(name);
+        // The hook carries no handler, so an engine has to ask the centre for it by name.
+        notifiedHandlers.push_back(center->getObserverHandlerByName(name));
         return 0;
     }
     int executeSchedule(int handler, float dt, CCNode* node) override {
@@ -39,7 +43,10 @@
     std::vector<int> removedHandlers;
     std::vector<int> scheduled;
     std::vector<float> times;
-    int notifications = 0;
+    // One element per notification event in each of these.
+    std::vector<CCNotificationCenter*> notifiedCenters;
+    std::vector<std::string> notifiedNames;
+    std::vector<int> notifiedHandlers;
 };
 
 class ScriptEntryTest : public tarra_test::PoolTest {
@@ -82,7 +89,12 @@
     EXPECT_FALSE(entry->isMarkedForDeletion());
     entry->markedForDeletion();
     EXPECT_TRUE(entry->isMarkedForDeletion());
-    entry->release();  // destroys the timer too (LSan would report it otherwise)
+    // The test's own reference keeps the timer alive, so its count shows the entry's release.
+    timer->retain();
+    EXPECT_EQ(timer->retainCount(), 2u);
+    entry->release();
+    EXPECT_EQ(timer->retainCount(), 1u);
+    timer->release();
 }
 
 TEST_F(ScriptEntryTest, DestroyedEntriesGiveTheirHandlersBackOnce) {
@@ -92,11 +104,18 @@
     CCTouchScriptHandlerEntry::create(13, false, 0, false);
     // Handler 0 is never reported to removeScriptHandler.
     CCScriptHandlerEntry::create(0);  // no handler: nothing to give back
-    // Draining the pool destroys all four entries, so their handlers are given back now.
+    CCScriptHandlerEntry* kept = CCScriptHandlerEntry::create(14);
+    kept->retain();
+    // The pool still holds every entry, so no handler is given back yet.
+    EXPECT_TRUE(engine->removedHandlers.empty());
+    // Draining the pool destroys the first four entries; the retain keeps the fifth alive.
     drainPool();
     // Sorting makes the check ignore the order in which the pool destroyed the entries.
     std::sort(engine->removedHandlers.begin(), engine->removedHandlers.end());
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11, 12, 13}));
+    // The last release destroys the kept entry, and only then is its handler given back.
+    kept->release();
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11, 12, 13, 14}));
 }
 
 TEST_F(ScriptEntryTest, SchedulerFiresScriptEntriesThroughTheEngine) {
@@ -105,17 +124,31 @@
     unsigned int kept = scheduler->scheduleScriptFunc(21, 0.0f, false);
     scheduler->scheduleScriptFunc(22, 0.0f, true);  // paused: never fires
     unsigned int dropped = scheduler->scheduleScriptFunc(23, 0.0f, false);
+    scheduler->scheduleScriptFunc(24, 0.0f, false);
     scheduler->update(0.0f);  // arms the timers
+    EXPECT_TRUE(engine->scheduled.empty());
     // dropped is only marked here, so the next update drops it before it fires.
     scheduler->unscheduleScriptEntry(dropped);
     scheduler->update(0.5f);
     scheduler->update(0.25f);
     // Entries run from the last to the first; a marked one is dropped before it fires.
-    EXPECT_EQ(engine->scheduled, (std::vector<int>{21, 21}));
+    EXPECT_EQ(engine->scheduled, (std::vector<int>{24, 21, 24, 21}));
     // With interval 0, each firing passes the frame's own time: 0.5, then 0.25.
-    EXPECT_EQ(engine->times, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(engine->times, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+    // Once kept is unscheduled, only the entry of handler 24 still fires.
     scheduler->unscheduleScriptEntry(kept);
+    scheduler->update(0.125f);
+    EXPECT_EQ(engine->scheduled, (std::vector<int>{24, 21, 24, 21, 24}));
+    EXPECT_EQ(engine->times.back(), 0.125f);
+    // The drain gives up the pool's references, so the two unscheduled entries are destroyed;
+    // the scheduler still holds the other two.
+    drainPool();
+    std::sort(engine->removedHandlers.begin(), engine->removedHandlers.end());
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21, 23}));
+    // Destroying the scheduler gives back the rest, the paused entry's handler included.
     scheduler->release();
+    std::sort(engine->removedHandlers.begin(), engine->removedHandlers.end());
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21, 22, 23, 24}));
 }
 
 TEST_F(ScriptEntryTest, ScriptObserversPostThroughTheEngine) {
@@ -123,10 +156,20 @@
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     auto* target = new CCObject();
     center->registerScriptObserver(target, 5, "scripted");
+    center->registerScriptObserver(target, 6, "second");
     center->postNotification("scripted");
-    // No observer exists for "other", so the count stays at one.
+    // No observer exists for "other", so this post never reaches the engine.
     center->postNotification("other");
-    EXPECT_EQ(engine->notifications, 1);
+    center->postNotification("second");
+    EXPECT_EQ(engine->notifiedNames, (std::vector<std::string>{"scripted", "second"}));
+    EXPECT_EQ(engine->notifiedHandlers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(engine->notifiedCenters, (std::vector<CCNotificationCenter*>{center, center}));
+    // Unregistering one name leaves the target's other registration in place.
+    center->unregisterScriptObserver(target, "scripted");
+    center->postNotification("scripted");
+    center->postNotification("second");
+    EXPECT_EQ(engine->notifiedNames, (std::vector<std::string>{"scripted", "second", "second"}));
+    EXPECT_EQ(engine->notifiedHandlers, (std::vector<int>{5, 6, 6}));
     CCNotificationCenter::purgeNotificationCenter();
     target->release();
 }
